When a link's rel attribute repeats a word, as in "nofollow noopener NoFollow", the link record lists the repetition as a separate entry. HTML treats rel as a set of keywords compared without regard to ASCII case, so anyone counting or matching rel entries gets duplicates. A link record should list each rel word once, as first spelled and in order of first appearance.

When `rel` has a value, `metadata_add_link` loops over `split_unicode_space(*rel)` and calls `link.rel.emplace_back(word)` for every word. Nothing compares a word with the ones already stored, so the list mirrors the author's typing. In HTML, however, rel is a set of space-separated keywords, and those keywords match ASCII case-insensitively. A repeated word adds no meaning, yet a consumer of the record has to remove it before counting entries or comparing two links. Pages on which a template and an author both add the same word are a likely source of such values.

With `rel` equal to "nofollow noopener NoFollow", the present loop stores three entries: "nofollow", "noopener" and "NoFollow". I want that input to give "nofollow" and "noopener". The value "nofollow  noopener", which the existing comment uses as its example, gives two words today and must still give the same two, because they differ.

I compare words in lower case but store them as the page spells them. Lowercasing the stored words would be simpler, but it would also change records that contain no repetition: a lone "NoFollow" would come out as "nofollow". That is a wider change than the need calls for, and `records.hpp` says that record values are stored as given. Keeping the first spelling leaves every value without a repeated word exactly as it is now. Folding covers only the letters A to Z, which is the comparison that HTML defines and which leaves the bytes of multi-byte UTF-8 characters alone. I do it by explicit range, so the result does not depend on the locale.

For the lookup I use a `std::set` of folded words beside the result vector. Searching the vector for each word would need no second container, but its cost grows with the square of the number of distinct words, and the rel value comes from the page, so its length is not ours to choose. The set cannot serve as the result itself, because it would sort the words, whereas the record should keep the order of first appearance. The work fits in a file-local function that returns the finished vector, so the public signature does not change and callers such as `links.cpp` need no adjustment.

An absent `rel` still leaves the list empty, and so does an empty or all-space value, since the split then yields no words. The `attributes` map is still moved into the record untouched. The only visible difference is a shorter `link.rel` for values that repeat a word, so any expected output elsewhere that contains such a repetition has to be checked. A test should pin down the mixed-case example above, an exact repetition, the order of the surviving words, and a lone "NoFollow" that keeps its capitals.

@@ -5,9 +5,34 @@
  */
 #include "converter/metadata/records.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/unicode_space.hpp"
 
 namespace tidewell {
+
+namespace {
+
+// The words of a rel value in order of first appearance. Words that differ only in ASCII case are
+// the same keyword in HTML, so only the first spelling is kept, as the page wrote it.
+std::vector<std::string> unique_rel_words(std::string_view rel) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;
+  for (std::string_view word : split_unicode_space(rel)) {
+    std::string folded(word);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (seen.insert(std::move(folded)).second) words.emplace_back(word);
+  }
+  return words;
+}
+
+}  // namespace
 
 LinkType classify_link_target(std::string_view href) {
   if (href.empty()) return LinkType::Other;
@@ -56,10 +81,9 @@
   link.href = std::move(href);
   link.text = std::move(text);
   link.title = std::move(title);
-  if (rel) {
-    // "nofollow  noopener" gives two words; an empty or all-space rel gives an empty list.
-    for (std::string_view word : split_unicode_space(*rel)) link.rel.emplace_back(word);
-  }
+  // "nofollow  noopener" gives two words, "nofollow NoFollow" one; an empty or all-space rel gives
+  // an empty list.
+  if (rel) link.rel = unique_rel_words(*rel);
   link.attributes = std::move(attributes);
   sink.links.push_back(std::move(link));
 }
